The shot scenarios check the clock closely, but hardly check what the player is looking at. A last kill could play its slow motion with the scope still on screen, and the mission-completing scenario would pass, although its name says the kill is followed.

Make that scenario confirm that the scope is the view before firing and is gone from the last stretch until the hit. Ordinary hits on level 2 should confirm that the scope is the view when the hit marker shows, and after a shot that leaves a target standing. Keep the existing time-scale expectations as strict as they are.

The mission-completing scenario is named for a final kill that is followed in slow motion, yet it measures only the slow motion. It collects `world.clock().time_scale()` before each frame, then looks for 0.05 at the detection, 0.03 on the last stretch and 0.1 at the hit. Nothing in those checks says which camera the player looks through. The corpse scenario is the one that looks at the view: it expects the `FPSCamera` to be enabled and the in-game panel to be active after an ordinary shot.

The gap matters because the clock and the view can fail separately. Suppose a final shot gives the scales 1.0, 0.05, 0.03, 0.03, 0.1 while the scope stays on screen the whole time. Under the present lines the minimum is 0.03, the three values are found in order, and those checks pass. The player, however, would watch a bullet crawl through the scope instead of following it.

I need a definition of the scope view before I can check it. The corpse scenario already supplies one: the `FPSCamera` enabled and the in-game panel active. I put both conditions in one fixture predicate, `through_scope()`. `World::find` searches active objects only, so a deactivated `FPSCamera` comes back as null. The predicate treats that as "not the scope" instead of dereferencing it, because the bullet camera may take over either by disabling the component or by switching off the object.

A single look after the final shot would not be enough, because the view changes during the flight. The scale is already sampled on every frame, so the natural step is to sample the view at the same moment. Each `ShotFrame` holds the time scale and the view together, and the slow-motion phases then serve as markers for when the view is judged. Two parallel vectors would also work, but they would have to be matched by index, which is easier to get wrong.

Three scenarios install almost the same input script: one collects scales and two keep a running minimum. I move the sampling into `record_frames()` and the minimum into `slowest()`, so all three measure the same way. `slowest()` starts from 1.0, exactly as the two running minimums do now. The tests still clear the input script themselves, so the length of each recording does not change.

In the final-kill scenario I first expect `through_scope()` to be true once the bot has aimed. Without that, the later check could pass merely because the scope was never the view. I then take the range from the first frame near 0.03 up to the first following frame near 0.1, and expect no frame in it to be through the scope. With the five scales above and the scope always on, the two 0.03 frames now fail the scenario. If those two frames have the scope off, it passes.

I start that range at the last stretch and not at the detection. The scale and the camera might not switch within the same frame at the detection, and I have no grounds for fixing that order here. By the last stretch the bullet camera should have the view. The range stops before the hit frame, so the scenario makes no claim about when the scope returns afterwards.

The time-scale checks must not become looser on the way. The detection is found today by exact equality with 0.05f, so I keep an exact search, using `std::ranges::find` with the `time_scale` member as projection. The headers already rely on C++20, so this adds no new language requirement. The 0.03 and 0.1 searches keep their tolerance of 1e-4, and the 0.005 tolerance on the minimum stays too.

For ordinary shots I check the opposite outcome. The hit-marker scenario says in a comment that the view stays the scope's, so I expect `through_scope()` at the moment the marker is first seen showing. In the scenario with one velociraptor left, I wait up to five more seconds after its five-second run for the scope. The corpse scenario gives the same first shot up to ten seconds, counted from the death, until the fire button and the panel are back, so asking for the scope at exactly five seconds would be stricter than anything established. I do not claim that every frame of an ordinary shot is through the scope, because the rifle may well hide the panel while it gets ready again.

The corpse scenario keeps its two separate expectations on the camera and the panel, since they say which half failed. Only its scale sampling moves to the shared recorder, and a slowest value of 1.0 is still required there. The one new include is `<vector>`, because the fixture now declares a vector member itself. What still has to be confirmed by a run is that the level 4 shot really hides the scope in one of the two ways the predicate recognises. The hit marker's own description, that it shows only while the scope view does, suggests as much.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/actors/DamageManager.h"
 #include "game/actors/Hit_Body.h"
@@ -23,8 +24,33 @@
 namespace {
 
 struct Shot : test::LevelFixture {
+    // What the player has before them as one frame begins.
+    struct ShotFrame {
+        float time_scale;
+        bool through_scope;
+    };
+
     game::AutoplayBot bot{ui};
+    std::vector<ShotFrame> recorded;
+
     engine::Object* target() { return world.find_with_tag("Enemy"); }
+    // Whether the view is the scope's: its camera draws and the in-game panel is up.
+    bool through_scope() {
+        const engine::Object* view = world.find("FPSCamera");
+        const auto* camera = view ? view->get_component<engine::Camera>() : nullptr;
+        return camera && camera->enabled() && active(game::names::in_game_panel);
+    }
+    // Records every frame from now until the input script is replaced.
+    void record_frames() {
+        recorded.clear();
+        runner.set_input_script([this](engine::Input&, std::uint64_t) { recorded.push_back({world.clock().time_scale(), through_scope()}); });
+    }
+    // The lowest time scale recorded; normal time when nothing was slower.
+    float slowest() const {
+        float lowest = 1.0f;
+        for (const ShotFrame& frame : recorded) lowest = std::min(lowest, frame.time_scale);
+        return lowest;
+    }
 };
 
 TEST_F(Shot, TheFinalKillIsFollowedInSlowMotionAndCompletesTheMission) {
@@ -36,21 +62,26 @@
     ASSERT_NE(zone, nullptr);
     ASSERT_TRUE(bot.aim_at(*zone));
 
-    std::vector<float> scales;
-    runner.set_input_script([&](engine::Input&, std::uint64_t) { scales.push_back(world.clock().time_scale()); });
+    EXPECT_TRUE(through_scope());
+    record_frames();
     ASSERT_TRUE(bot.fire());
     auto* body = target()->get_component<DamageManager>();
     ASSERT_GT(seconds_until([&] { return body->hp <= 0; }, 120.0), 0.0);
     EXPECT_EQ(mission->EnimiesKilledThisLevel, 1);
     EXPECT_GT(seconds_until([&] { return active(game::names::level_complete_panel); }, 30.0), 0.0);
-    const float slowest = *std::min_element(scales.begin(), scales.end());
-    EXPECT_NEAR(slowest, 0.03f, 0.005f);
+    EXPECT_NEAR(slowest(), 0.03f, 0.005f);
     // 0.05 at the detection, down to 0.03 on the last stretch, 0.1 at the hit.
-    const auto detected = std::find(scales.begin(), scales.end(), 0.05f);
-    ASSERT_NE(detected, scales.end());
-    const auto approach = std::find_if(detected, scales.end(), [](float s) { return std::abs(s - 0.03f) < 1e-4f; });
-    ASSERT_NE(approach, scales.end());
-    EXPECT_NE(std::find_if(approach, scales.end(), [](float s) { return std::abs(s - 0.1f) < 1e-4f; }), scales.end());
+    const auto near_scale = [](float scale) {
+        return [scale](const ShotFrame& frame) { return std::abs(frame.time_scale - scale) < 1e-4f; };
+    };
+    const auto detected = std::ranges::find(recorded, 0.05f, &ShotFrame::time_scale);
+    ASSERT_NE(detected, recorded.end());
+    const auto approach = std::find_if(detected, recorded.end(), near_scale(0.03f));
+    ASSERT_NE(approach, recorded.end());
+    const auto hit = std::find_if(approach, recorded.end(), near_scale(0.1f));
+    EXPECT_NE(hit, recorded.end());
+    // The last stretch is watched from beside the bullet, not through the scope.
+    EXPECT_TRUE(std::none_of(approach, hit, [](const ShotFrame& frame) { return frame.through_scope; }));
     runner.run_seconds(3.0);
     EXPECT_NEAR(world.clock().time_scale(), 1.0f, 0.05f);
     runner.set_input_script({});
@@ -62,14 +93,15 @@
     engine::Object* zone = bot.nearest_target_zone();
     ASSERT_NE(zone, nullptr);
     ASSERT_TRUE(bot.aim_at(*zone));
-    float slowest = 1.0f;
-    runner.set_input_script([&](engine::Input&, std::uint64_t) { slowest = std::min(slowest, world.clock().time_scale()); });
+    record_frames();
     ASSERT_TRUE(bot.fire());
     runner.run_seconds(5.0);
     runner.set_input_script({});
     EXPECT_EQ(mission->EnimiesKilledThisLevel, 1);
-    EXPECT_FLOAT_EQ(slowest, 1.0f);
+    EXPECT_FLOAT_EQ(slowest(), 1.0f);
     EXPECT_FALSE(active(game::names::level_complete_panel));
+    // The player has the scope for the target still standing.
+    EXPECT_GT(seconds_until([&] { return through_scope(); }, 5.0), 0.0);
 }
 
 // With one kill left, the corpse of the first kill under the crosshair is no
@@ -91,13 +123,12 @@
 
     engine::LogCapture log;
     ASSERT_TRUE(bot.aim_at(*first));
-    float slowest = 1.0f;
-    runner.set_input_script([&](engine::Input&, std::uint64_t) { slowest = std::min(slowest, world.clock().time_scale()); });
+    record_frames();
     ASSERT_TRUE(bot.fire());
     runner.run_seconds(5.0);
     runner.set_input_script({});
     EXPECT_FALSE(log.contains("yei final goli thi"));
-    EXPECT_FLOAT_EQ(slowest, 1.0f);
+    EXPECT_FLOAT_EQ(slowest(), 1.0f);
     EXPECT_TRUE(world.find("FPSCamera")->get_component<engine::Camera>()->enabled());
     EXPECT_TRUE(active(game::names::in_game_panel));
     EXPECT_EQ(mission->EnimiesKilledThisLevel, 1);
@@ -115,6 +146,7 @@
     ASSERT_TRUE(bot.fire());
     const double shown = seconds_until([&] { return marker->Showing(); }, 2.0);
     ASSERT_GE(shown, 0.0);
+    EXPECT_TRUE(through_scope());
     EXPECT_NE(world.find("BloodImpact(Clone)"), nullptr);
     EXPECT_GT(seconds_until([&] { return !marker->Showing(); }, 1.0), 0.2);
 }
